The benchmark always runs kv9 first and objcopy second, so each program always runs in the other's wake. The printed ratio divides two medians that may come from different rounds, and the reader must judge the goal of half of objcopy's time by eye.

Let the two take turns at starting, equally often by default, even if that means changing the default number of rounds. Compare them within each round, show how far that ratio spreads, and state for wall and CPU time whether the goal is met, missed or unclear. The exit status should still not depend on the goal.

The benchmark exists to answer one question: does kv9 need at most half of objcopy's time for the same conversion? Each round in `Race` runs both programs back to back, and the header comment explains why: both should meet the same load of the machine. That is a sound design for a paired comparison, but the present code gives away much of its value in two places, the order of the runs and the way the ratio is formed.

The order is fixed. `ran = Run(c.ours, a) && Run(c.peer, b)` always starts kv9 and then objcopy, so apart from the very first run kv9 always follows objcopy and objcopy always follows kv9. The header says that kv9 syncs its new file to the disk and objcopy does not. On a disk folder, kv9 therefore probably starts while the system still has objcopy's unsynced output to write, whereas objcopy starts right after a sync. A bias of that sort does not shrink with more rounds, because every round repeats it.

Alternating the starter is the cheapest cure. If rounds with an even index start with kv9 and the others with objcopy, the sequence becomes kv9, objcopy, objcopy, kv9, and so on, so each program runs sometimes after itself and sometimes after the other. The two runs of a round stay adjacent, which keeps the benefit of the shared load. A random order would also work in the long run, but with about ten rounds it could easily come out lopsided, and it would make two invocations harder to compare.

For the alternation to be balanced, the number of rounds has to be even. The present default is 9, which would give kv9 five starts and objcopy four. I raise the default to 10, so that each starts five times. A count given on the command line is still used as it stands, with the same minimum of 1. Forcing an odd request up to an even one would be surprising, and one extra start is a small imbalance.

The ratio is the second weakness. `Summarize` sorts the kv9 samples and the objcopy samples separately, and `Race` then divides one median by the other. Nothing ties the two medians to the same round. When the load drifts during the benchmark, the quotient can combine a kv9 time from a busy moment with an objcopy time from a quiet one, and this is exactly what running the two side by side is meant to prevent.

Take three rounds with wall times of 30, 70 and 60 ms for kv9 and 100, 140 and 90 ms for objcopy. The medians are 60 ms, from the third round, and 100 ms, from the first, so the present code prints a ratio of 0.60 and a best ratio of 0.33. The ratios within the rounds are 0.30, 0.50 and 0.67, and their median is 0.50. The new line reads 0.50 (0.30 to 0.67, best 0.33), which also shows how little three such rounds settle.

So I compute one ratio per round and summarize the ratios just like the times. A ratio has the same two parts as a `Sample`, wall and CPU, so a vector of `Sample` can hold the ratios as well, and `Summarize` serves all three vectors. The comment on `Sample` has to say this, because today it promises milliseconds. A separate type with the same two fields would only duplicate the summary code.

`Summary` now has flat fields for the best and the median of each measure. With quartiles added it would grow to eight flat fields, so I group the four statistics of one measure into a `Spread` and let `Summary` hold one for wall and one for CPU. Copying one measure into a vector of doubles and sorting that also replaces the lambda that sorts the samples twice by different keys. The median keeps its position, the element at index n / 2, so the rows for kv9 and objcopy mean what they mean now.

The quartiles are the elements at n / 4 and n - 1 - n / 4. For ten rounds these are indexes 2 and 7, with the median at index 5. For one, two or three rounds the cut n / 4 is zero, so the range covers all the rounds, which is the honest answer for so few. With a single round all four numbers are the same, and no index leaves the vector. I prefer quartiles to the minimum and maximum because one disturbed round should not decide the picture.

The verdict follows from that range. The goal is met when the upper quartile is at most 0.5, missed when the lower quartile is above 0.5, and unclear otherwise. A ratio of exactly 0.5 counts as met, since the goal says at most half. Judging by the median alone would always give a yes or a no, even when the rounds straddle the limit, and a benchmark that flips between the two from one invocation to the next teaches people to ignore it.

For example, sorted ratios of 0.41, 0.42, 0.43, 0.44, 0.45, 0.46, 0.47, 0.48, 0.55 and 0.90 give a median of 0.46 and a range from 0.43 to 0.48, so the goal is met in spite of two poor rounds. The three rounds from the earlier example span 0.30 to 0.67, so they come out as unclear. Wall and CPU get separate verdicts, because the header already warns that on a disk folder the wall time waits for the disk while the CPU time does not.

Dividing within each round needs some care with zero. The CPU time is built from seconds and microseconds, so in principle a very short child could report 0. Today such a median would simply print as infinity or as not a number. Once ratios are sorted, a value that is not a number would break the ordering that `std::sort` relies on. I therefore count an objcopy time below one microsecond as one microsecond: 4.0 ms against 0 becomes 4000.00, and 0 against 0 becomes 0.00. The ratio of the best times goes through the same function.

The verdict must not leak into the exit status. `Race` returns false when a run failed, and `main` probably builds its result from that, so a slow machine must not look like a broken program. `Race` goes on returning true after it prints its table, whatever the verdicts say, and the header states this rule. The limit itself becomes the constant `kGoal`, so that the goal line and the verdicts cannot disagree.

These programs take real time, so a check of the exact numbers in the output would be fragile. What deserves pinning down is the arithmetic: the quartile positions for one, three and ten rounds, the verdict for an upper quartile of exactly 0.5, and the zero objcopy time. Beyond that, a run with ROUNDS set to 1 should print equal values for the median and both ends of the range, and a run with ROUNDS set to 2 should start each program once.

@@ -1,13 +1,21 @@
 // kv9 as a user runs it, a whole process, against objcopy doing the same conversion in the same
 // run: `kv9 -d 27C322 convert` of a 4 MiB binary to Intel hex (save) and of that Intel hex back
-// to binary (load). The rounds take turns, so that both meet the same load of the machine; each
-// time is the wall clock and the CPU time (user + system) of the child alone, and the table shows
-// the best and the median of the rounds. The goal: at most half of objcopy's time.
+// to binary (load). Each round runs both, one right after the other, so that both meet the same
+// load of the machine; the one that starts changes from round to round, so that neither always
+// runs in the wake of the other. Each time is the wall clock and the CPU time (user + system) of
+// the child alone, and the table shows the best and the median of the rounds.
+//
+// The ratio is taken within each round: the table shows its median, its lower and upper quartile,
+// and beside them the ratio of the two best times. The goal: at most half of objcopy's time. It
+// is met when the upper quartile keeps it, missed when even the lower quartile breaks it, and
+// unclear in between.
 //
 // kv9 syncs each new file to the disk before it replaces the old one, which objcopy does not: on
 // a disk folder the wall time waits for the disk, the CPU time does not. The folder is the first
 // argument (a tmpfs such as /dev/shm measures the programs alone), else the system's temporary
 // folder. Usage: process_bench [FOLDER [ROUNDS]]
+// An even number of ROUNDS (10 when not given) lets both start equally often. The exit status
+// tells of runs that failed, never of a goal that was missed.
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -26,8 +34,10 @@
 
 namespace {
 
+constexpr double kGoal = 0.5;  // the highest ratio of kv9's time to objcopy's that is good enough
+
 struct Sample {
-  double wall = 0, cpu = 0;  // ms
+  double wall = 0, cpu = 0;  // ms, or plain numbers in the ratio of two samples
 };
 
 // One run of `argv` with its output thrown away; false when it could not start or failed.
@@ -54,24 +64,37 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-struct Summary {
-  double best_wall, median_wall, best_cpu, median_cpu;
+// One measure over all rounds; low and high are the quartiles.
+struct Spread {
+  double best, low, median, high;
 };
 
-Summary Summarize(std::vector<Sample> s) {
-  auto median = [&](auto key) {
-    std::sort(s.begin(), s.end(),
-              [&](const Sample& a, const Sample& b) { return key(a) < key(b); });
-    return key(s[s.size() / 2]);
-  };
-  auto wall = [](const Sample& x) { return x.wall; };
-  auto cpu = [](const Sample& x) { return x.cpu; };
-  Summary r{};
-  r.median_wall = median(wall);
-  r.best_wall = wall(s.front());
-  r.median_cpu = median(cpu);
-  r.best_cpu = cpu(s.front());
-  return r;
+struct Summary {
+  Spread wall, cpu;
+};
+
+Spread SpreadOf(const std::vector<Sample>& s, double Sample::*key) {
+  std::vector<double> v;
+  for (const Sample& x : s) v.push_back(x.*key);
+  std::sort(v.begin(), v.end());
+  const size_t n = v.size(), cut = n / 4;
+  return {v.front(), v[cut], v[n / 2], v[n - 1 - cut]};
+}
+
+Summary Summarize(const std::vector<Sample>& s) {
+  return {SpreadOf(s, &Sample::wall), SpreadOf(s, &Sample::cpu)};
+}
+
+// Our times divided by the peer's. CPU times come in whole microseconds, so that a short run may
+// show 0: the peer's time counts as one microsecond at least.
+Sample RatioOf(const Sample& ours, const Sample& peer) {
+  const double step = 1e-3;  // ms
+  return {ours.wall / std::max(peer.wall, step), ours.cpu / std::max(peer.cpu, step)};
+}
+
+const char* Verdict(const Spread& ratio) {
+  if (ratio.high <= kGoal) return "met";
+  return ratio.low > kGoal ? "missed" : "unclear";
 }
 
 struct Contest {
@@ -81,28 +104,36 @@
 
 // Prints one contest; false when a run failed.
 bool Race(const Contest& c, int rounds) {
-  std::vector<Sample> ours, peer;
+  std::vector<Sample> ours, peer, ratios;
   bool ran = true;
   for (int i = 0; i < rounds && ran; ++i) {
     Sample a, b;
-    ran = Run(c.ours, a) && Run(c.peer, b);
+    if (i % 2 == 0) {
+      ran = Run(c.ours, a) && Run(c.peer, b);
+    } else {
+      ran = Run(c.peer, b) && Run(c.ours, a);
+    }
     ours.push_back(a);
     peer.push_back(b);
+    ratios.push_back(RatioOf(a, b));
   }
   if (!ran) {
     std::fprintf(stderr, "%s: a run failed (%s or %s)\n", c.name, c.ours[0].c_str(),
                  c.peer[0].c_str());
     return false;
   }
-  Summary o = Summarize(ours), p = Summarize(peer);
+  const Summary o = Summarize(ours), p = Summarize(peer), r = Summarize(ratios);
+  const Sample best = RatioOf({o.wall.best, o.cpu.best}, {p.wall.best, p.cpu.best});
   std::printf("%s\n", c.name);
-  std::printf("  kv9      wall %6.1f ms (median %6.1f)  cpu %6.1f ms (median %6.1f)\n", o.best_wall,
-              o.median_wall, o.best_cpu, o.median_cpu);
-  std::printf("  objcopy  wall %6.1f ms (median %6.1f)  cpu %6.1f ms (median %6.1f)\n", p.best_wall,
-              p.median_wall, p.best_cpu, p.median_cpu);
-  double wall = o.median_wall / p.median_wall, cpu = o.median_cpu / p.median_cpu;
-  std::printf("  ratio    wall %.2f (best %.2f)  cpu %.2f (best %.2f)\n", wall,
-              o.best_wall / p.best_wall, cpu, o.best_cpu / p.best_cpu);
+  std::printf("  kv9      wall %6.1f ms (median %6.1f)  cpu %6.1f ms (median %6.1f)\n", o.wall.best,
+              o.wall.median, o.cpu.best, o.cpu.median);
+  std::printf("  objcopy  wall %6.1f ms (median %6.1f)  cpu %6.1f ms (median %6.1f)\n", p.wall.best,
+              p.wall.median, p.cpu.best, p.cpu.median);
+  std::printf("  ratio    wall %.2f (%.2f to %.2f, best %.2f)", r.wall.median, r.wall.low,
+              r.wall.high, best.wall);
+  std::printf("  cpu %.2f (%.2f to %.2f, best %.2f)\n", r.cpu.median, r.cpu.low, r.cpu.high,
+              best.cpu);
+  std::printf("  goal     wall %s  cpu %s\n", Verdict(r.wall), Verdict(r.cpu));
   return true;
 }
 
@@ -110,7 +141,7 @@
 
 int main(int argc, char** argv) {
   std::filesystem::path base = argc > 1 ? argv[1] : std::filesystem::temp_directory_path();
-  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 9;
+  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
   std::string dir_template = (base / "process_bench.XXXXXX").string();
   if (::mkdtemp(dir_template.data()) == nullptr) {
     std::perror("mkdtemp");
@@ -133,7 +164,7 @@
   }
   std::printf("kv9 -d 27C322 convert against objcopy, 4 MiB, %d rounds in turn, in %s\n", rounds,
               base.c_str());
-  std::printf("goal: ratio <= 0.5\n");
+  std::printf("goal: ratio <= %.1f, judged by the quartiles of the rounds\n", kGoal);
   const Contest contests[] = {
       {"save: binary to Intel hex",
        {kv9, "-d", "27C322", "convert", bin, dir + "/ours.hex"},
